When the backend rejects a role or permission request with validation errors but gives no usable "message", the user sees either the generic HTTP failure text or a completely blank error, because an empty "message" is shown as it is. The reply's "errors" may say exactly what is wrong, and that text is ignored. In such a case the exception should carry the first readable text found in "errors". A blank "message" or a blank text body should count as no message, so the error's own message or the fixed Spanish text still applies. Messages that already have content must stay exactly as they are.

ApiException::fromHttpError decides which words the user reads when a role or permission request fails. It takes the body's "message" when the body is an object and that value is not null, then a body that is itself text, and finally the error's own message. If that last one is blank, it uses the fixed text "Error de comunicación con el servidor". Nothing in this order looks at "errors", the key under which a backend commonly reports validation failures per field.

There are two separate weaknesses here. The first is that a body with only "errors" falls through to error.message(), which is the HTTP client's description and probably says little more than that the status was bad. The second is that the check on "message" tests only for null. An empty string is not null, so it is returned immediately and the fallback that exists to prevent a blank error is never reached. A text body made only of whitespace takes the same early exit.

Take a 422 reply with the body {"errors": {"nombre": ["El nombre ya existe"]}}. Under the present lines valueAt gives a null for "message", the body is not a string, and the exception gets error.message(). With the new order, "message" yields nothing readable, so the search moves on to "errors" and the exception carries "El nombre ya existe". If the body also holds "message": "", today's result is an exception with an empty message, while the new result is again "El nombre ya existe".

I want one definition of a usable text, so visibleText turns a JSON value into text with jsonToText and returns none when the trimmed text is empty. jsonToText gives the empty text for null, so an absent or null "message" needs no check of its own. The text is returned untrimmed, because trimming is only the test. A message such as " No existe " therefore reaches the caller with its spaces, as it does now, and a numeric message such as 5 still becomes "5".

The shape of "errors" is the loose part. The usual form is an object whose values are lists of texts, but a plain text per field, a flat list, or a single text are all plausible. Instead of writing a branch for each shape, firstErrorText returns a string's text if it is readable, walks objects and lists in order, and ignores everything else. Json is an ordered type, so the first field in the reply really is the first one examined. The recursion goes only as deep as the body is nested, and parseJson already limits that nesting to 512 levels.

Within "errors" I accept only strings, which is stricter than the rule for "message". A number or a flag there, as in {"errors": {"codigo": 17}}, is more likely data than a sentence, and showing "17" to the user would be worse than the HTTP error's own message. Blank strings are skipped too, so ["", "El nombre ya existe"] gives the second text. If "errors" is empty or holds nothing readable, the existing fallback applies.

I considered putting "errors" ahead of "message", since a field's text can be more specific than a general sentence. That would change the words for replies that work today, and callers may already depend on them, so "message" keeps its priority whenever it has content. I also considered joining the texts of every field. The exception holds one message, which the screens probably show after a short prefix, so a single sentence fits better there than a list of unknown length.

The order itself moves into backendMessage, next to statusOnly, which also exists only to build the exception. That leaves fromHttpError with a single question: whether the backend said anything readable. Both ways of building the exception still pass the HttpError itself to the constructor, so the choice of text does not affect what else the exception is made from. A body that is a list, or any other type that is neither an object nor a string, still falls through to the error's own message.

The comments need to follow. The one above the final fallback should say that it is reached when the body had nothing readable, since a blank message now ends up there as well, and the summary at the top of the file should state the order of the sources. The comment on fromHttpError in the header lists the message, a text body and the error's own message, without the validation texts. It belongs to another file, so I leave it for a follow-up.

Tests should pin the two 422 bodies above, and also a body with both a filled "message" and "errors", where "message" must win unchanged. A body with a blank "message" and no "errors" should give the HTTP error's own message, and so should a whitespace-only text body. One more case with a number and an empty string placed before the real text inside "errors" would fix the skipping rule.

@@ -4,7 +4,8 @@
  * unwrapped and parsed outside it, so a reading failure keeps its own type. The lists go through
  * roleList, which can report "not loaded", while single records go through unwrappedObject, which
  * throws. ApiException keeps the details of the failure it was made from and picks the message to
- * show.
+ * show: the backend's "message" or text body, else its first validation text, else the error's own
+ * message. A blank text counts as none.
  */
 #include "services/roles_permisos_service.h"
 
@@ -62,6 +63,32 @@
     return unwrapped;
 }
 
+// The text form of a value, none when there is nothing to read in it: null, "" and "  " give none.
+// The text itself is not trimmed.
+std::optional<QString> visibleText(const Json &value)
+{
+    const QString text = jsonToText(value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The first readable string inside "errors", in the order of the reply. {"nombre": ["", "Ya
+// existe"]}, ["Ya existe"] and "Ya existe" all give "Ya existe". Numbers and flags are skipped,
+// since they are no sentence to show.
+std::optional<QString> firstErrorText(const Json &value)
+{
+    if (value.is_string())
+        return visibleText(value);
+    if (!value.is_structured())
+        return std::nullopt;
+    for (const Json &element : value) {
+        if (const std::optional<QString> text = firstErrorText(element))
+            return text;
+    }
+    return std::nullopt;
+}
+
 // Shared by creation and update. A blank value is left out and not sent as empty text, so an
 // update cannot blank a field through this body.
 Json roleBody(const std::optional<QString> &nombre, const std::optional<QString> &descripcion)
@@ -99,6 +126,20 @@
     return response;
 }
 
+// What the backend itself says about a failed request; none when its body holds nothing readable.
+std::optional<QString> backendMessage(const Json &body)
+{
+    if (body.is_object()) {
+        // A "message" with content wins over "errors"; a null or blank one does not hide them.
+        if (const std::optional<QString> message = visibleText(valueAt(body, "message")))
+            return message;
+        return firstErrorText(valueAt(body, "errors"));
+    }
+    if (body.is_string())
+        return visibleText(body);
+    return std::nullopt;
+}
+
 } // namespace
 
 // For a failure with no HTTP error behind it, hence the empty method and URL.
@@ -130,18 +171,12 @@
 ApiException ApiException::fromHttpError(const HttpError &error)
 {
     if (error.response()) {
-        const Json &body = error.response()->body;
-        const Json &message = valueAt(body, "message");
-        // {"message": null}, or an object without the key, falls through to the error's own
-        // message below.
-        if (body.is_object() && !message.is_null())
-            return ApiException(error, jsonToText(message));
-        if (body.is_string())
-            return ApiException(error, toQString(body.get_ref<const std::string &>()));
+        if (const std::optional<QString> said = backendMessage(error.response()->body))
+            return ApiException(error, *said);
     }
     QString message = error.message();
-    // Reached when the body offered no message; the fixed text keeps the user from seeing a blank
-    // error.
+    // Reached when the body offered nothing readable; the fixed text keeps the user from seeing a
+    // blank error.
     if (message.trimmed().isEmpty())
         message = QStringLiteral("Error de comunicación con el servidor");
     return ApiException(error, message);
